When a packed block fails to unpack in the codec round-trip test, the failure names the sample, codec and block size, but not what was wrong with the record. A raw record whose length word is wrong even passes the round trip. A failed decode should say why, and a length word that does not fit its record should count as a failure, so that packer faults are quick to locate.

UnpackRecord returns std::nullopt for several different faults: the LZ stage rejects its input, the LZ output differs from the middle size, or the run-length stage rejects its input. The caller can then print only the sample name, the codec and the block size. That is thin for Codec::Auto, where the codec name does not tell which flags the packer chose, and for the combined codecs, where either stage may be at fault.

The length words are a second gap. For flags 0 the function skips the first four bytes and returns the rest without looking at the length. Take the record 4, 0, 0, 0, 1, 2, 3 for the block 1, 2, 3. Today it comes back as 1, 2, 3 and compares equal, although the length word says 4. With the check in place, 4 is more than the 3 bytes that follow, so the result is a failure reading "the stored length runs past the record, flags 0, record of 7 bytes, 0 unpacked". A length word of 2 on the same data is refused as well, because a raw length has to match its data exactly.

For packed records the length goes straight to the unpacker. With flags 4, a 10-byte record and a length word of 200, UnpackLzFlags is told to expect 200 bytes where only 6 follow, so whatever it reports says little about the packer. I want that caught before any unpacker runs. One check covers each layout: the data starts at offset 8 when both stages are used and at offset 4 otherwise, and the word just before it is the stored length. A record too short to hold its length words fails there too. At present U32At throws std::out_of_range for a missing word, and that exception carries neither the sample nor the codec. For packed records I only require the length to fit, since the unpackers never look at bytes beyond it and I have no ground for demanding an exact match.

I pass the reason out through a std::string& error parameter, the same convention that MakePakName and WritePak use. Putting EXPECT calls inside the helper would also print something, but they would lack the sample and codec, and the helper would no longer simply return a result. A small lambda builds the text, so each failure carries the flags, the record size and the number of bytes unpacked. That last number is useful because the unpackers leave in written what they produced before a fault. I also separate the middle-size mismatch from an LZ stage that does not decode, because they point to different mistakes in the packer.

The round-trip test is what pins this down: its samples and codecs now have to produce length words that fit their records, on top of unpacking to the same bytes. Correct records still decode as they do now, because the unpackers receive the same pointers, lengths and capacities. The assertion keeps its present text and gains the reason after a colon.

@@ -21,8 +21,9 @@
 
 using namespace zoq::tools::data;
 
-// Unpacks one block record the way the reader does; nullopt when it does not decode.
-std::optional<Bytes> UnpackRecord(const BlockRecord& block, uint32_t blockSize)
+// Unpacks one block record the way the reader does; nullopt, with the reason in error, when it does
+// not decode or a length word does not fit the record.
+std::optional<Bytes> UnpackRecord(const BlockRecord& block, uint32_t blockSize, std::string& error)
 {
     const Bytes& r = block.record;
     // The scratch buffers hold the block size plus 128 bytes, while the final unpack is still
@@ -40,24 +41,39 @@
         return (flags & 4) ? UnpackLzFlags(in, n, out, cap, written)
                            : UnpackLzEscape(in, n, out, cap, written);
     };
-    // Flags 0 mean a raw record: a 4-byte length followed by the bytes, which are returned as they
-    // are.
-    if (flags == 0)
+    auto fail = [&](const char* reason) {
+        error = std::string(reason) + ", flags " + std::to_string(flags) + ", record of "
+            + std::to_string(r.size()) + " bytes, " + std::to_string(written) + " unpacked";
+        return std::nullopt;
+    };
+    // The data follows one length word, or two when both stages are used. The word just before the
+    // data is its length, which must lie within the record.
+    const size_t start = (flags & 3) && (flags & 12) ? 8 : 4;
+    if (r.size() < start || U32At(r, start - 4) > r.size() - start)
+        return fail("the stored length runs past the record");
+    // Flags 0 mean a raw record: a 4-byte length followed by exactly that many bytes, which are
+    // returned as they are.
+    if (flags == 0) {
+        if (U32At(r, 0) != r.size() - 4)
+            return fail("the raw length is shorter than the data");
         return Bytes(r.begin() + 4, r.end());
+    }
     // An RLE bit (1 or 2) together with an LZ bit (4 or 8) means the record holds the middle size,
     // then the LZ input size, then LZ data from offset 8. LZ must unpack into b exactly middle
     // bytes, which RLE then unpacks into a. For example, flags 6 is rle8 followed by lzflags.
     if ((flags & 3) && (flags & 12)) {
         const uint32_t middle = U32At(r, 0);
-        if (!lz(r.data() + 8, U32At(r, 4), b.data(), room) || written != middle)
-            return std::nullopt;
+        if (!lz(r.data() + 8, U32At(r, 4), b.data(), room))
+            return fail("the LZ stage before RLE does not decode");
+        if (written != middle)
+            return fail("the LZ output differs from the middle size");
         if (!rle(b.data(), middle, a.data(), blockSize))
-            return std::nullopt;
+            return fail("the RLE stage after LZ does not decode");
     } else if (flags & 12) {
         if (!lz(r.data() + 4, U32At(r, 0), a.data(), blockSize))
-            return std::nullopt;
+            return fail("the LZ data does not decode");
     } else if (!rle(r.data() + 4, U32At(r, 0), a.data(), blockSize)) {
-        return std::nullopt;
+        return fail("the RLE data does not decode");
     }
     // written holds the output length of the last unpacker that ran.
     return Bytes(a.begin(), a.begin() + long(written));
@@ -108,8 +124,10 @@
                     EXPECT_TRUE(record.flags == CodecFlags(codec) || record.flags == 0)
                         << name << " " << CodecName(codec);
                 }
-                std::optional<Bytes> back = UnpackRecord(record, blockSize);
-                ASSERT_TRUE(back) << name << " " << CodecName(codec) << " block " << blockSize;
+                std::string error;
+                std::optional<Bytes> back = UnpackRecord(record, blockSize, error);
+                ASSERT_TRUE(back) << name << " " << CodecName(codec) << " block " << blockSize
+                                  << ": " << error;
                 EXPECT_EQ(*back, block) << name << " " << CodecName(codec) << " block " << blockSize;
             }
         }
